The report captures show only how a report begins. For a menu report we photograph page 1 of its PDF, and the statement's preview stops at page 1 and the payee search, so nobody can check how a long report ends. Please also capture the last page of every report that has more than one, in the PDF sheets and in the statement's preview. The two-year monthly table should keep pages 1 and 2, gain its last page, and take them all from the PDF. Single-page reports keep one sheet. A rendering failure should say which page failed. Later file numbers may shift.

The printed side of the report captures goes through `photographiePremierePage`. It paginates the description, exports it to PDF, asks `pdftoppm` for page 1 and records the image with the suffix "-page-1". The page number is fixed in three places: the `-f` value, the `-l` value and that suffix. A twelve-page report therefore looks the same in the captures as a one-page report, and whatever its last sheet holds, probably its totals, is never photographed.

The two-year monthly table already needed more than one page, and it gets it by a side road. After the call for page 1, its block builds a second `TEtatPagine` from the same description and records `imagePage(1, 90 / 25.4)` as "-page-2". The report is paginated twice. Its two sheets also come from different renderers: page 1 is the PDF seen through `pdftoppm`, and page 2 is drawn directly onto an image without ever passing through the PDF. A fault that exists only in the exported file would show on the first sheet and not on the second.

The PDF already contains what I need, since the export writes the whole report. The missing parts are a choice of pages and a rendering step that accepts a page number. I split the work accordingly: `feuillesEtat` decides which pages stand for a report, `photographieFeuille` renders and records one of them, and `photographieFeuilles` exports once and goes through the list.

The choice depends on two numbers, the page count and how many leading pages are always wanted. Menu reports ask for one leading page and the monthly table asks for two, because the point of that capture is to show its columns continuing. The last page is added only when the page count is greater than the number of leading pages, so a page is never recorded twice.

Take a menu report of five pages. Today it gives one sheet, "-page-1". With the new selection the list holds index 0 as "-page-1" and index 4 as "-derniere-page", and `pdftoppm` is called with `-f 1 -l 1`, then with `-f 5 -l 5`. A report of one page gives index 0 only, because 1 is not greater than 1, so its single sheet keeps the name it has now.

For the monthly table with two leading pages, a count of four gives "-page-1" and "-page-2" as today, then index 3 as "-derniere-page". A count of two gives exactly the two names it has now, and a count of one gives the first alone. That last case matches the present `nombrePages() > 1` test, which guards the second sheet.

I name the last sheet by its role and not by its number. The number of pages depends on the figures in the demo dossier, so a suffix such as "-page-5" could become "-page-6" when the demo gains a few operations. Anyone who looks for the end of a report should find it under the same suffix each time. Leading pages keep their number, since it cannot vary and the existing names already use it.

I considered a single `pdftoppm` call over a range of pages. It would render the middle pages for nothing, and without `-singlefile` the tool adds its own page numbers to the output names, so the code would have to work out how they are written. One call per sheet keeps `-singlefile` and a predictable file name, at the cost of at most two more processes per report. Each sheet gets its own PNG because the suffix is part of the output name, so one sheet cannot be mistaken for another left in the work folder.

I also considered drawing the last page with `imagePage`, as the monthly block does for page 2. It would be shorter, but it would spread the inconsistency I want to remove. These captures are meant to show the printed sheet, and the PDF is the closest thing we have to it. The cost is that page 2 of the monthly table now depends on `pdftoppm`: on a machine without that program, the sheet is skipped with a message, where today it is still drawn.

Failures stay local. If the export fails, the message about the PDF appears and no sheet is recorded, as now. If one page cannot be rendered within 60 seconds or the exit code is not zero, that sheet alone is skipped and the next one is still tried. Since a report can now produce several such failures, the message has to give the page number as well as the PDF path; otherwise two identical lines would say nothing useful. A report with no page at all would give an empty list and no rendering, though I expect pagination to give at least one page.

The statement's preview has the same gap. It is photographed as it opens and again after the search for "Pharmacie", and then it is hidden. I add a view of the last page when the report has more than one, through `allerPage`, which counts from 0 and so receives `nombrePages() - 1`.

I place that view after the search and not before it. The search probably starts from the position the preview remembers, and moving to the end first could change which occurrence it finds. With this order the two existing preview captures are taken in exactly the same state as now. The find box still holds the payee's name in the new capture, which is harmless, and I prefer that to clearing a field that may have handlers attached.

The visible side effect is numbering. `Photographe` numbers every image in the order it is recorded, so each additional sheet moves the numbers of all the captures after it. The descriptive part of the existing names does not change. I could have kept the old numbers by taking all the last pages at the very end of the run, but that would separate a report's last sheet from its first and would mean keeping or rebuilding every description. The opening comment has to say that page counts now influence the numbers, because it currently attributes them to the order of calls alone.

The entry point `PhotographieEtats` keeps its signature, so the call in the capture program needs no change. The comment on its declaration speaks of the first page of each report; it remains true but no longer tells the whole story, and it can be completed separately.

A check should pin down the selection first: counts of 1, 2 and 5 with one leading page, and counts of 1, 2 and 4 with two. The helper is local to this source file, so the practical check is on the recorded file names: one sheet for a single-page report, "-page-1" followed by "-derniere-page" for a longer one, and no "-derniere-page" when the monthly table has exactly two pages. It is also worth opening one last sheet beside its PDF, to confirm that the index from 0 and the page number given to `pdftoppm`, which counts from 1, designate the same page.

@@ -1,10 +1,11 @@
 /*
  * Drives the report screenshots on the demo dossier. For each creatable entry of the main window's
  * report menu, it opens the page that report starts from and triggers the command. A Photographe
- * hook then photographs the report dialog, the first page of its PDF and, for the account
- * statement, its preview. While the hook is set it replaces the default photograph-and-cancel
- * answer, and it is reset to nullptr after each run. A two-year monthly category table and chart
- * windows on last year's figures follow, and the order of calls fixes the file numbers.
+ * hook then photographs the report dialog, the first and last pages of its PDF and, for the
+ * account statement, its preview. While the hook is set it replaces the default
+ * photograph-and-cancel answer, and it is reset to nullptr after each run. A two-year monthly
+ * category table and chart windows on last year's figures follow. The order of calls and the
+ * number of pages of each report fix the file numbers.
  */
 #include "Photographe.h"
 #include "budgets/LibBudgets.h"
@@ -32,36 +33,68 @@
 
 namespace {
 
-// The first page of the report as a printed sheet: written to PDF, then rendered by pdftoppm.
-void photographiePremierePage(Photographe& p, const DescriptionEtat& etat, const QString& travail,
-                              const QString& nom) {
-    // The PDF and the PNG share the base nomFichier(nom), so the -singlefile output of pdftoppm is
-    // prefixe plus ".png", the file read back below.
-    const QString pdf = QDir(travail).filePath(nomFichier(nom) + QStringLiteral(".pdf"));
-    // On a failed export nothing is recorded, and no file number is used, since enregistre is
-    // never reached.
-    if (ExporteEtat(TEtatPagine(etat), FormatExport::Pdf, pdf).etat != ResultatExport::Etat::Fait) {
-        QTextStream(stderr) << "Impossible d'écrire " << pdf << "\n";
-        return;
-    }
-    const QString prefixe = QDir(travail).filePath(nomFichier(nom));
+// One page of a report photographed as a printed sheet: its index, from 0, and what its file name
+// adds to the report's.
+struct FeuilleEtat {
+    int page;
+    QString suffixe;
+};
+
+// The sheets that stand for a report of `nombrePages` pages: its first `premieres` ones, then its
+// last one unless it is already among them.
+QList<FeuilleEtat> feuillesEtat(int nombrePages, int premieres) {
+    QList<FeuilleEtat> feuilles;
+    for (int page = 0; page < nombrePages && page < premieres; ++page)
+        feuilles << FeuilleEtat{page, QStringLiteral("-page-%1").arg(page + 1)};
+    // The last page is not named by its number, which changes with the demo's figures.
+    if (nombrePages > premieres)
+        feuilles << FeuilleEtat{nombrePages - 1, QStringLiteral("-derniere-page")};
+    return feuilles;
+}
+
+// One sheet of the PDF named `prefixe` plus ".pdf", rendered by pdftoppm.
+void photographieFeuille(Photographe& p, const QString& prefixe, const FeuilleEtat& feuille,
+                         const QString& nom) {
+    const QString pdf = prefixe + QStringLiteral(".pdf");
+    // Each sheet has its own PNG beside the PDF: the -singlefile output of pdftoppm is image plus
+    // ".png", the file read back below.
+    const QString image = prefixe + feuille.suffixe;
+    // pdftoppm counts the pages from 1.
+    const QString numero = QString::number(feuille.page + 1);
     QProcess pdftoppm;
-    // -r 90 renders at 90 dpi and -f 1 -l 1 keeps only the first page. -singlefile drops the page
-    // suffix from the output name.
+    // -r 90 renders at 90 dpi and the same number for -f and -l keeps only that page. -singlefile
+    // drops the page suffix from the output name.
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                    QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                    QStringLiteral("-l"), QStringLiteral("1"), pdf, prefixe});
+                    QStringLiteral("-singlefile"), QStringLiteral("-f"), numero,
+                    QStringLiteral("-l"), numero, pdf, image});
     // Waits at most 60 seconds; a timeout or a nonzero exit code skips this capture but lets the
     // run go on.
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) {
-        QTextStream(stderr) << "pdftoppm n'a pas pu rendre " << pdf << "\n";
+        QTextStream(stderr) << "pdftoppm n'a pas pu rendre la page " << numero << " de " << pdf << "\n";
         return;
     }
-    p.enregistre(QImage(prefixe + QStringLiteral(".png")), nom + QStringLiteral("-page-1"));
-}
-
-// The preview of the statement on page 1, then with a payee found.
+    p.enregistre(QImage(image + QStringLiteral(".png")), nom + feuille.suffixe);
+}
+
+// The report as printed sheets: written once to PDF, then its first `premieres` pages and its last
+// one photographed from that file.
+void photographieFeuilles(Photographe& p, const DescriptionEtat& etat, const QString& travail,
+                          const QString& nom, int premieres) {
+    const TEtatPagine pagine(etat);
+    const QString prefixe = QDir(travail).filePath(nomFichier(nom));
+    const QString pdf = prefixe + QStringLiteral(".pdf");
+    // On a failed export nothing is recorded, and no file number is used, since enregistre is
+    // never reached.
+    if (ExporteEtat(pagine, FormatExport::Pdf, pdf).etat != ResultatExport::Etat::Fait) {
+        QTextStream(stderr) << "Impossible d'écrire " << pdf << "\n";
+        return;
+    }
+    for (const FeuilleEtat& feuille : feuillesEtat(pagine.nombrePages(), premieres))
+        photographieFeuille(p, prefixe, feuille, nom);
+}
+
+// The preview of the statement on page 1, then with a payee found, then on its last page.
 void photographieApercu(Photographe& p, TfDialogueEtat& dialogue, const DescriptionEtat& etat) {
     // The preview gets the dialog as parent and is sized after show so the capture has a fixed
     // size.
@@ -74,6 +107,12 @@
     apercu.findChild<QLineEdit*>(QStringLiteral("edRecherche"))->setText(QStringLiteral("Pharmacie"));
     apercu.chercheSuivant();
     p.photographie(apercu, QStringLiteral("Apercu-releve-recherche"));
+    // The end of the statement comes after the search, which thus starts from the opening page.
+    const int derniere = apercu.etat().nombrePages() - 1;
+    if (derniere > 0) {
+        apercu.allerPage(derniere);
+        p.photographie(apercu, QStringLiteral("Apercu-releve-derniere-page"));
+    }
     apercu.hide();
 }
 
@@ -222,7 +261,8 @@
                 // Only the statement dialog gets the preview captures.
                 if (qobject_cast<TfEtatReleveComptes*>(dialogue))
                     photographieApercu(p, *dialogue, *etat);
-                photographiePremierePage(p, *etat, travail, Photographe::nomDialogue(d));
+                // One leading page, then the last one when the report is longer.
+                photographieFeuilles(p, *etat, travail, Photographe::nomDialogue(d), 1);
             }
             // Hidden before returning Rejected, so the dialog closes without running the report
             // itself.
@@ -243,16 +283,10 @@
     mensuel.findChild<TSmartDateEdit*>(QStringLiteral("eDateDebut"))->setDate(QDate(fin.year() - 1, 1, 1));
     mensuel.findChild<TSmartDateEdit*>(QStringLiteral("eDateFin"))->setDate(QDate(fin.year(), 12, 31));
     p.photographie(mensuel, QStringLiteral("Repartition-mensuelle-sur-deux-ans"));
-    // The table's first page comes from the PDF like the menu reports, with the same capture name.
-    if (const std::optional<DescriptionEtat> etat = mensuel.prepareEtat()) {
-        photographiePremierePage(p, *etat, travail, QStringLiteral("Repartition-mensuelle-sur-deux-ans"));
-        const TEtatPagine pagine(*etat);
-        // Index 1 is saved as page 2. 90 / 25.4 gives about 3.54 pixels per millimetre, the same
-        // 90 dpi as pdftoppm's -r 90.
-        if (pagine.nombrePages() > 1)
-            p.enregistre(pagine.imagePage(1, 90 / 25.4),
-                         QStringLiteral("Repartition-mensuelle-sur-deux-ans-page-2"));
-    }
+    // The table's sheets come from the PDF like those of the menu reports, with the same capture
+    // name. Two leading pages show the columns continuing; the last page follows.
+    if (const std::optional<DescriptionEtat> etat = mensuel.prepareEtat())
+        photographieFeuilles(p, *etat, travail, QStringLiteral("Repartition-mensuelle-sur-deux-ans"), 2);
     mensuel.hide();
 
     // Charts are taken last, after the hook has been reset to nullptr.
